The decimal mark tests lean heavily on the comma. Error places and previews run only with the comma, results have two rows for the point, and recalculation after a switch is checked only from comma to point. Please cover the point in error places and previews too, extend its result rows, and check recalculation in both directions. Also check that a function definition and a saved state file mean the same whichever mark was in force when they were made. The stored-entries test should not pass when an entry is refused. The point is the default mark, so regressions there matter most.

The suite is meant to cover the decimal mark as a setting with two values, but most of its checks use one of them. errorPlaces calls setDecimalMark with calc::decimalMark::comma before every row, and preview does the same. The results table already has a mark column, yet only its rows "point unchanged" and "point definition" use the point. A fault that shows up only when the point is in force could therefore pass through error reporting and preview unnoticed.

That is the wrong way round, because a new service starts with the point. Users who never touch the setting run on that path. The comma path also depends on it: what is typed with the comma is calculated in the point form, and the error is then written back in the user's spelling. Testing the point directly shows whether a failure lies in the shared part or in the translation.

The most natural fix for errorPlaces and preview is the one results already uses, a mark column as the first column of the table. The alternative is a second pair of test functions for the point, but that would duplicate the bodies, and the next check would have to go into both copies. Another option is to run each comma row again through storedForm under the point. I reject that because the expected text would then come from the code under test. Literal expectations for both marks are clearer and catch more.

For the point rows of errorPlaces I want the same faults as the comma rows wherever the counterpart is clear. Take 2;3 with the comma: the present row expects "Unexpected token: ';', at position 2", with the text ";" and the place 1. With the point, the separator is the comma, so 2,3 must give "Unexpected token: ',', at position 2", with the text "," and the place 1. The present test cannot express that second case at all, since it always sets the comma.

The other counterparts follow the same way. 1.234.56 is one malformed number at position 1, and the body of g(x)=x*1.2.3 has its malformed number at index 7, which the sentence counts as position 8. Changing the mark replaces one character by another, so the positions match those of the comma rows. I leave out a counterpart for max(1,5, 2), because that row is about a comma meant as a separator joining a number, and with the point that comma simply separates.

errorPlaces can be sharpened a little as well. It compares the emitted sentence and lastErrorPlace(), but not lastErrorSentence(), which renders the sentence separately from the stored error. If only one of the two were written with the user's mark, the text would change when the interface asks for the sentence again. One more comparison against the same expected sentence covers that for both marks.

Preview needs the valid cases and the refused ones. The product, the call and the assignment have direct counterparts with the point, such as x=2.5 shown as "x = 2.5". Two refusals are specific to the point: 2,5 is a number with the comma but must preview as empty text with the point, and max(1.5; 2) must be empty because the semicolon separates nothing there. I assert only the empty preview for the semicolon, since the exact wording of its error sentence is something I would have to look up.

In results, the most telling new row is max(1,5)*2 with the point. There 1,5 is two arguments, the larger is 5, and the result is 10. If the comma were read as a decimal mark, max would get the single number 1.5 and the result could not be 10. The existing point rows put a blank after the comma, so they do not test this tight spelling. Scientific, grouped and time output get a point row too, because each writes its mark in a different kind of text.

The forms table gets a nested call, max(1,5; min(2,5; 3)), and a number that begins with its mark. In the nested call, separators and marks alternate at two depths, so a conversion that confused them inside inner brackets would show. Both rows go through the existing body of forms, which checks the two directions with the comma and the unchanged text with the point.

storedEntriesCalculateTheSameAfterSwitching has a quieter weakness. It collects whatever evaluate returns and later compares it with what the point gives, but never asks whether the entry was calculated. An entry refused with an unknown-name sentence would give the same sentence under both marks, and the comparison would succeed. Checking the failed flag in the first loop is enough: the later results are compared with texts already known to be results. The flag starts as true, as in results, so an untouched flag also counts as a failure.

The recalculation test goes only from comma to point. The opposite direction has a risk of its own: the engine keeps max(1.5, 0.5)*3, and if that text were read again under the comma, its separator would be taken for a decimal mark. The result must be 4,5. I turn the test into a table with one row per direction and also check that the emitted signal is not flagged as an error.

Two further places outlive a switch and have no check of their own here: a defined function and the state file. For the function, I define f with the comma, call it under both marks and expect 1,75 and then 1.75. After that I define it again with the point and compare the two stored bodies. I compare the bodies with each other and look for 1.5 in the first, instead of writing out the whole stored text, because its exact shape over the argument variables is not what this suite is about.

For the state file, each row saves under one mark and loads into a fresh service under the other. recreateService empties the shared tables, so the values can only come from the file. With g multiplying by 1.5 and width at 2.5, g(width) must read 3.75 with the point and 3,75 with the comma. I also check width as a number, which separates a misread variable from a misread function body. The file goes into the temporary folder of the case, so nothing is left behind.

All the chosen fractions are exact in binary, so no expected text depends on rounding. Finally, the opening comment says that the last two tests switch the mark halfway. With the definition and state file tests placed at the end, that becomes four, and the comment should also say that the tables name their mark. The program itself does not change; these cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs expressions through the calculator service with the comma or the point as decimal mark and
  * compares the texts that come back. A slot ending in _data fills a table, and the slot it is
- * named after runs once for each row, between init and cleanup. The last two tests switch the mark
- * halfway: texts go through storedForm into the point form and back through shownForm, and results
+ * named after runs once for each row, between init and cleanup. The tables of results, errors and
+ * previews name the mark of each row. The last four tests switch the mark halfway: typed entries,
+ * the current expression, definitions and the state file are kept in the point form, so results
  * from before and after the switch must agree. Each test sets the mark before it hands over a
  * text, since both reading and writing depend on it.
  */
@@ -41,7 +42,11 @@
     void forms_data();
     void forms();
     void storedEntriesCalculateTheSameAfterSwitching();
+    void recalculatingAfterSwitchingGivesTheSame_data();
     void recalculatingAfterSwitchingGivesTheSame();
+    void definitionsKeepThePointForm();
+    void stateFileReadsWithTheOtherMark_data();
+    void stateFileReadsWithTheOtherMark();
 };
 
 void tst_DecimalMark::results_data() {
@@ -86,6 +91,18 @@
                                 << "f(x; y) = x*1,5+y";
     QTest::newRow("point unchanged") << point << int(outputAuto) << false << "max(1.5, 2)/8"
                                      << "0.25";
+    QTest::newRow("point first") << point << int(outputAuto) << false << ".5+1"
+                                 << "1.5";
+    // Even without a blank, 1,5 is two arguments here and not one number.
+    QTest::newRow("comma between arguments")
+        << point << int(outputAuto) << false << "max(1,5)*2"
+        << "10";
+    QTest::newRow("point scientific") << point << int(outputScientific) << false << "1500"
+                                      << "1.5e3";
+    QTest::newRow("point grouped") << point << int(outputAuto) << true << "1234567.5"
+                                   << "1" + thin + "234" + thin + "567.5";
+    QTest::newRow("point time") << point << int(outputTime) << false << "1.5"
+                                << "00:00:01.5";
     QTest::newRow("point definition") << point << int(outputAuto) << false << "f(x, y)=x*1.5+y"
                                       << "f(x, y) = x*1.5+y";
 }
@@ -106,70 +123,113 @@
 }
 
 void tst_DecimalMark::errorPlaces_data() {
+    QTest::addColumn<calc::decimalMark>("mark");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
-    QTest::newRow("two marks") << "1.234,56"
+    const auto comma = calc::decimalMark::comma;
+    const auto point = calc::decimalMark::point;
+    QTest::newRow("two marks") << comma << "1.234,56"
                                << "Malformed number: '1.234,56', at position 1"
                                << "1.234,56" << 0;
     // The comma meant as a separator joins the number and the blank after it drops out, which
     // makes 1,5,2 one malformed number. The sentence counts from 1 and the place from 0, hence 5
     // and 4.
-    QTest::newRow("comma between arguments") << "max(1,5, 2)"
+    QTest::newRow("comma between arguments") << comma << "max(1,5, 2)"
                                              << "Malformed number: '1,5,2', at position 5"
                                              << "1,5,2" << 4;
     // The multiplication sign is two bytes in UTF-8 but one character in a QString. Counted in
     // characters the number starts at index 2; counted in bytes it would be 3.
     QTest::newRow("after a sign outside ASCII")
-        << QString::fromUtf8("2\u00d73,5,5") << "Malformed number: '3,5,5', at position 3"
+        << comma << QString::fromUtf8("2\u00d73,5,5") << "Malformed number: '3,5,5', at position 3"
         << "3,5,5" << 2;
-    QTest::newRow("semicolon outside a call") << "2;3"
+    QTest::newRow("semicolon outside a call") << comma << "2;3"
                                               << "Unexpected token: ';', at position 2"
                                               << ";" << 1;
     QTest::newRow("semicolons in a definition's parameters")
-        << "f(x;;y)=x*y"
+        << comma << "f(x;;y)=x*y"
         << "A parameter must be a name, not ';', at position 5"
         << ";" << 4;
     // The place counts from the start of the line, not of the body: in g(x)=x*1.2,3 the number
     // begins at index 7, though it is only the third character of the body.
     QTest::newRow("in a definition's body")
-        << "g(x)=x*1.2,3"
+        << comma << "g(x)=x*1.2,3"
         << "The body of the function g is not well formed: Malformed number: '1.2,3', at "
            "position 8"
         << "1.2,3" << 7;
+    // The same faults written with the point. The comma separates here, so it is the misplaced
+    // sign where the semicolon is above; the places stay the same.
+    QTest::newRow("point two marks") << point << "1.234.56"
+                                     << "Malformed number: '1.234.56', at position 1"
+                                     << "1.234.56" << 0;
+    QTest::newRow("point after a sign outside ASCII")
+        << point << QString::fromUtf8("2\u00d73.5.5") << "Malformed number: '3.5.5', at position 3"
+        << "3.5.5" << 2;
+    QTest::newRow("comma outside a call") << point << "2,3"
+                                          << "Unexpected token: ',', at position 2"
+                                          << "," << 1;
+    QTest::newRow("commas in a definition's parameters")
+        << point << "f(x,,y)=x*y"
+        << "A parameter must be a name, not ',', at position 5"
+        << "," << 4;
+    QTest::newRow("point in a definition's body")
+        << point << "g(x)=x*1.2.3"
+        << "The body of the function g is not well formed: Malformed number: '1.2.3', at "
+           "position 8"
+        << "1.2.3" << 7;
 }
 
 void tst_DecimalMark::errorPlaces() {
+    QFETCH(calc::decimalMark, mark);
     QFETCH(QString, expression);
     QFETCH(QString, sentence);
     QFETCH(QString, text);
     QFETCH(int, position);
-    service->setDecimalMark(calc::decimalMark::comma);
+    service->setDecimalMark(mark);
     bool failed = false;
     QCOMPARE(evaluate(expression, &failed), sentence);
     QVERIFY(failed);
+    // Asked for again later, the sentence is still written as the user typed the expression.
+    QCOMPARE(service->lastErrorSentence(), sentence);
     QCOMPARE(service->lastErrorPlace().text, text);
     QCOMPARE(service->lastErrorPlace().position, position);
 }
 
 void tst_DecimalMark::preview_data() {
+    QTest::addColumn<calc::decimalMark>("mark");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("product") << "1,5*3"
+    const auto comma = calc::decimalMark::comma;
+    const auto point = calc::decimalMark::point;
+    QTest::newRow("product") << comma << "1,5*3"
                              << "4,5";
-    QTest::newRow("call") << "max(0,25; ,5)"
+    QTest::newRow("call") << comma << "max(0,25; ,5)"
                           << "0,5";
-    QTest::newRow("assignment") << "x=2,5"
+    QTest::newRow("assignment") << comma << "x=2,5"
                                 << "x = 2,5";
-    QTest::newRow("two marks") << "1.234,56"
+    QTest::newRow("two marks") << comma << "1.234,56"
                                << "";
+    QTest::newRow("point product") << point << "1.5*3"
+                                   << "4.5";
+    QTest::newRow("point call") << point << "max(0.25, .5)"
+                                << "0.5";
+    QTest::newRow("point assignment") << point << "x=2.5"
+                                      << "x = 2.5";
+    QTest::newRow("point two marks") << point << "1.234.56"
+                                     << "";
+    // Right with the comma, wrong with the point: neither sign may keep its other meaning.
+    QTest::newRow("comma as mark") << point << "2,5"
+                                   << "";
+    QTest::newRow("semicolon between arguments") << point << "max(1.5; 2)"
+                                                 << "";
 }
 
 void tst_DecimalMark::preview() {
+    QFETCH(calc::decimalMark, mark);
     QFETCH(QString, expression);
     QFETCH(QString, shown);
-    service->setDecimalMark(calc::decimalMark::comma);
+    service->setDecimalMark(mark);
     QCOMPARE(service->preview(expression), shown);
 }
 
@@ -178,6 +238,10 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("arguments") << "max(1,5; 2)"
                                << "max(1.5, 2)";
+    QTest::newRow("nested calls") << "max(1,5; min(2,5; 3))"
+                                  << "max(1.5, min(2.5, 3))";
+    QTest::newRow("mark first") << ",5+1"
+                                << ".5+1";
     QTest::newRow("result") << "0,25"
                             << "0.25";
     QTest::newRow("grouped result") << "1" + thin + "234,5"
@@ -214,7 +278,10 @@
     for (const QString &entry : typed) {
         // The result goes through storedForm as well, so the 4,5 of the first entry can be
         // compared with the 4.5 that the point gives later.
-        commaResults << service->storedForm(evaluate(entry));
+        bool failed = true;
+        commaResults << service->storedForm(evaluate(entry, &failed));
+        // An entry refused with one sentence under both marks would otherwise count as equal.
+        QVERIFY2(!failed, qPrintable(entry));
         stored << service->storedForm(entry);
     }
     service->setDecimalMark(calc::decimalMark::point);
@@ -231,16 +298,88 @@
     }
 }
 
+void tst_DecimalMark::recalculatingAfterSwitchingGivesTheSame_data() {
+    QTest::addColumn<calc::decimalMark>("before");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("resultBefore");
+    QTest::addColumn<calc::decimalMark>("after");
+    QTest::addColumn<QString>("resultAfter");
+    const auto comma = calc::decimalMark::comma;
+    const auto point = calc::decimalMark::point;
+    QTest::newRow("comma to point") << comma << "max(1,5; 0,5)*3"
+                                    << "4,5" << point << "4.5";
+    QTest::newRow("point to comma") << point << "max(1.5, 0.5)*3"
+                                    << "4.5" << comma << "4,5";
+}
+
 void tst_DecimalMark::recalculatingAfterSwitchingGivesTheSame() {
-    service->setDecimalMark(calc::decimalMark::comma);
-    QCOMPARE(evaluate("max(1,5; 0,5)*3"), QStringLiteral("4,5"));
-    service->setDecimalMark(calc::decimalMark::point);
+    QFETCH(calc::decimalMark, before);
+    QFETCH(QString, expression);
+    QFETCH(QString, resultBefore);
+    QFETCH(calc::decimalMark, after);
+    QFETCH(QString, resultAfter);
+    service->setDecimalMark(before);
+    QCOMPARE(evaluate(expression), resultBefore);
+    service->setDecimalMark(after);
     // Made after the first calculation, so the count of 1 belongs to recalculate alone. The
-    // expression was typed with the comma and must still mean max(1.5, 0.5)*3 under the point.
+    // expression must keep the meaning it had when typed, and only the result change its mark.
     QSignalSpy results(service.get(), &QTCalc::result);
     service->recalculate();
     QCOMPARE(results.count(), 1);
-    QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("4.5"));
+    QCOMPARE(results.at(0).at(0).toString(), resultAfter);
+    QVERIFY(!results.at(0).at(1).toBool());
+}
+
+// A function defined with the comma is kept as one defined with the point, and either mark can
+// call it.
+void tst_DecimalMark::definitionsKeepThePointForm() {
+    service->setDecimalMark(calc::decimalMark::comma);
+    evaluate("f(x; y)=x*1,5+y");
+    QCOMPARE(evaluate("f(0,5; 1)"), QStringLiteral("1,75"));
+    QString commaBody;
+    QVERIFY(service->function("f", commaBody));
+    QVERIFY(commaBody.contains("1.5"));
+    service->setDecimalMark(calc::decimalMark::point);
+    QCOMPARE(evaluate("f(0.5, 1)"), QStringLiteral("1.75"));
+    evaluate("f(x, y)=x*1.5+y");
+    QString pointBody;
+    QVERIFY(service->function("f", pointBody));
+    QCOMPARE(commaBody, pointBody);
+}
+
+void tst_DecimalMark::stateFileReadsWithTheOtherMark_data() {
+    QTest::addColumn<calc::decimalMark>("savedWith");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<calc::decimalMark>("readWith");
+    QTest::addColumn<QString>("result");
+    const auto comma = calc::decimalMark::comma;
+    const auto point = calc::decimalMark::point;
+    QTest::newRow("saved with the comma") << comma << "g(x)=x*1,5"
+                                          << "width=2,5" << point << "3.75";
+    QTest::newRow("saved with the point") << point << "g(x)=x*1.5"
+                                          << "width=2.5" << comma << "3,75";
+}
+
+void tst_DecimalMark::stateFileReadsWithTheOtherMark() {
+    QFETCH(calc::decimalMark, savedWith);
+    QFETCH(QString, definition);
+    QFETCH(QString, assignment);
+    QFETCH(calc::decimalMark, readWith);
+    QFETCH(QString, result);
+    const QString path = directory->filePath("state");
+    service->setDecimalMark(savedWith);
+    evaluate(definition);
+    evaluate(assignment);
+    QVERIFY(service->saveStateTo(path));
+    // The new service starts on emptied tables, so g and width can only come from the file.
+    recreateService();
+    service->setDecimalMark(readWith);
+    QVERIFY(service->loadStateFrom(path));
+    calc::real width = 0;
+    QVERIFY(service->variable("width", width));
+    QCOMPARE(width, 2.5);
+    QCOMPARE(evaluate("g(width)"), result);
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so its moc output
